Three functions in this file repeat the same search: `UnNegateTopNBottomNConjunct`, `GetAllDerivedColumnReferences` and `RemoveExternalJoiningIndexes`. Each declares a list of plain `RqNode` pointers, fills it through `FindNodes` with one object type, and then casts every element to the class it already knows it wants. The kind and the cast stand on different lines, so one can be changed without the other.

State this search once, so that the three functions work with pointers of the right class directly. Callers must notice nothing: the same nodes, in the same order, with the same rewrites and the same assertion.

The three functions do different jobs but start in the same way. Each creates a `std::list<RqNode*>`, calls `FindNodes` with `RqNode::IsObjectType` for a single kind and `false` as the last argument, and then loops with a `static_cast`. Only the root, the kind and the target class differ. The duplicated part is also the part where a mistake would be silent: if the kind in the `FindNodes` call no longer fits the class in the cast, the compiler accepts it and the behaviour is undefined.

I put the search into one file-local template, `CollectNodesOfKind`, which takes the root and the kind and returns a `std::vector` of typed pointers. The class and the kind then stand side by side in one call, such as `CollectNodesOfKind<RqExprCondNot>(conjunct.Get(), kRqExprCondNot)`. The pairing is still not checked by the compiler, but a mismatch is now easy to see. The helper goes before the conjunct section, because that section is its first user.

I considered deriving the kind from the class, since classes built on `RqNodeImpl` carry a `kObjectType` constant. That holds for `RqExprCondNot` and `RqDerivedColumnReference`, but for `RqExprExternalData` it still has to be checked. Passing the kind explicitly relies only on names that these functions already use, so I prefer it for a change that should alter no behaviour.

The root's type is a template parameter as well, instead of a fixed `RqNode*`. Today `FindNodes` receives an `RqExprCond*` in one function, an `RqExpr*` in another and an `RqNode*` in the third. If it has overloads for expressions and for general nodes, converting the root first could select a different one. With `Root` deduced, each call passes the same static type as before. A null root also reaches `FindNodes` exactly as it does now.

The Not rewrite needs the most care, because it changes the tree while it goes through the nodes it found. At present the list is complete before the loop starts. In the new form the call is the range expression of the `for` loop, which is evaluated once, and the returned vector lives until the loop ends. All Not nodes are therefore still collected before the first `Replace` or `TakeNotOut`. I keep the comment that says so, and the helper's own comment states the same guarantee. `KX_ASSERT(innerCond != NULL)` keeps its expression, which matters because a death test matches that text.

`GetAllDerivedColumnReferences` clears its output vector before it searches. Assigning the helper's result would replace the old contents anyway, so the `clear()` looks redundant, but I leave it in place. If the search raises an error, the caller's vector is empty today, and without the `clear()` it would still hold its earlier pointers. Keeping one line is cheaper than introducing that difference. The cost of the helper here is one additional temporary vector, whose storage is then moved into `references`.

Take a tree that holds two derived column references, r1 and then r2 in `FindNodes` order, and an output vector that already contains one old pointer. The present lines clear the vector, collect r1 and r2 in the list and push both, so the result is r1, r2. The new lines clear it, build a typed vector of r1 and r2 and assign it, so the result is again r1, r2. For a conjunct that is a single Not over `rank < 5`, where `rank` is a top-N aggregate, both forms collect one node, invert the comparison beneath it and pass that same Not to `TakeNotOut`, which leaves `rank >= 5`.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A test for the references should start with a non-empty output vector and check both the order and the disappearance of the old entry. One for the conjuncts should contain two Nots over rank tests under an And, so that the second is handled after the tree has already been rewritten. One for the joining indexes should hold more than one external data node, to show that the loop reaches them all.

@@ -68,6 +68,26 @@
   // a, b, a give a to 2 and b to 1.
   for (int row = 0; const LogicalToPhysical& mapping : m_contentMap) m_exprMap[mapping.first] = row++;
 }
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Search by kind
+
+namespace {
+
+/// The nodes of one kind in a tree, lent, in FindNodes order. Node must be the class of that kind: nothing checks it.
+/// All are collected before the caller gets any, so the caller may rewrite the tree while it goes through them.
+template <class Node, class Root>
+std::vector<Node*> CollectNodesOfKind(Root* pRoot, RqNodeType_e kind) {
+  // The root keeps its static type, so that FindNodes is called just as the caller would call it.
+  std::list<RqNode*> nodes;
+  FindNodes(pRoot, RqNode::IsObjectType(kind), nodes, false);
+  std::vector<Node*> typedNodes;
+  typedNodes.reserve(nodes.size());
+  for (RqNode* const pNode : nodes) typedNodes.push_back(static_cast<Node*>(pNode));
+  return typedNodes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Conjuncts
@@ -126,12 +146,9 @@
 }
 
 void ConjunctUtility::UnNegateTopNBottomNConjunct(OwnedRqExprCondPtr& conjunct, RqHandleNode& releaseContainer) {
-  std::list<RqNode*> nots;
   // All Not nodes are collected before any rewrite is made.
-  FindNodes(conjunct.Get(), RqNode::IsObjectType(kRqExprCondNot), nots, false);
-  for (RqNode* const pNode : nots) {
-    auto& notCond = static_cast<RqExprCondNot&>(*pNode);
-    RqExprCond* const innerCond = notCond.GetInnerOperand();
+  for (RqExprCondNot* const pNot : CollectNodesOfKind<RqExprCondNot>(conjunct.Get(), kRqExprCondNot)) {
+    RqExprCond* const innerCond = pNot->GetInnerOperand();
     KX_ASSERT(innerCond != NULL);
     // Negations over combined or non-rank conditions stay as they are.
     if (!IsRankTest(*innerCond)) continue;
@@ -140,7 +157,7 @@
       // out.
       innerCond->Replace(pInverted, releaseContainer);
     }
-    TakeNotOut(notCond, conjunct, releaseContainer);
+    TakeNotOut(*pNot, conjunct, releaseContainer);
   }
 }
 
@@ -155,15 +172,13 @@
                                                   std::vector<RqDerivedColumnReference*>& references) {
   // Earlier contents are dropped, and the results follow FindNodes order.
   references.clear();
-  std::list<RqNode*> nodes;
-  FindNodes(const_cast<RqNode*>(pNode), RqNode::IsObjectType(kRqDerivedColumnReference), nodes, false);
-  for (RqNode* const pReference : nodes) references.push_back(static_cast<RqDerivedColumnReference*>(pReference));
+  references = CollectNodesOfKind<RqDerivedColumnReference>(const_cast<RqNode*>(pNode), kRqDerivedColumnReference);
 }
 
 void RqExprUtility::RemoveExternalJoiningIndexes(RqExpr* pExpr) {
-  std::list<RqNode*> externalData;
-  FindNodes(pExpr, RqNode::IsObjectType(kRqExprExternalData), externalData, false);
-  for (RqNode* const pNode : externalData) static_cast<RqExprExternalData*>(pNode)->RemoveExternalJoiningIndexVector();
+  for (RqExprExternalData* const pData : CollectNodesOfKind<RqExprExternalData>(pExpr, kRqExprExternalData)) {
+    pData->RemoveExternalJoiningIndexVector();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
